Listing all explanations, as a table or as JSON, does needless work: the JSON output duplicates the complete set of entries before writing it, and each table line is assembled in throwaway strings. Make both cheaper, with output unchanged to the byte, since the whole catalogue passes through them.

explanations_json first collects every object in list and then names list inside the braces that initialise json. Elements of an initializer list are copied when they come from a named variable, so the finished array is deep-copied, with every key, title, cause and score in it. The original then lives on unused until the function returns. The web engine's vorn_explanations export passes all_explanations() through here, so this copy covers the whole catalogue. list_text has a smaller version of the same problem: each line builds a string for the code, another for the gap and a joined one, which is copied into text and discarded.

For the JSON, I create the document first, set version, and fill the explanations array where it stands. Moving list into the braces would also avoid the deep copy, but filling it in place leaves no second variable that could be copied again later. The number of entries is known, so I reserve the array's storage as well. For the table, I append the code, the blanks, the title and the line feed directly to text. The string returned by title_of remains, because that is its interface.

Three details need care. ordered_json keeps insertion order, so version must be set before explanations. The reference to the array must also not outlive a further insertion into json, and nothing is inserted after it is taken. The array has to be assigned explicitly, because an untouched value would be written as null when there are no explanations, and the web export can pass an empty vector.

With an empty vector, the present code gives version 1 and an empty explanations array, and so does the new code. For codes E27 and Einclude, width is 8, so E27 is followed by 7 blanks and its title both before and after. A test should pin down the exact text for an empty vector and for two entries, in both formats, including key order and the final line feed.

@@ -65,15 +65,24 @@
         // The widest code gets two blanks behind it: with "E27" and "Einclude", the width is 8 and
         // E27 gets a gap of 8 - 3 + 2 = 7.
         const std::size_t gap = width - explanation.code.size() + 2;
-        text += std::string(explanation.code) + std::string(gap, ' ') + title_of(explanation) + "\n";
+        // Appended piece by piece, so that no line is first joined in a string of its own.
+        text += explanation.code;
+        text.append(gap, ' ');
+        text += title_of(explanation);
+        text += '\n';
     }
     return text;
 }
 
 std::string explanations_json(const std::vector<Explanation>& explanations) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    nlohmann::ordered_json json;
+    json["version"] = JSON_VERSION;
+    // The list is filled inside the document: put in when finished, it would be copied with all its
+    // texts. Nothing may be added to `json` while `list` refers into it.
+    nlohmann::ordered_json& list = json["explanations"];
+    list = nlohmann::ordered_json::array();  // an array even if there is no explanation
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(explanations.size());
     for (const Explanation& explanation : explanations) list.push_back(explanation_json(explanation));
-    const nlohmann::ordered_json json = {{"version", JSON_VERSION}, {"explanations", list}};
     return json.dump(JSON_INDENT) + "\n";
 }
 
